The lookup tests check which rows come back for given parameters, but they never exercise a row filter on either lookup query. A filter is applied to fetched rows as text, so it should be checked on every engine and dialect that runs here.

Please cover a filter on the branch query, including one that keeps no row, and a filter combined with the service query's parameters. Also pin down that setting or clearing a filter changes the rows only at the next Open. A filter set by one test must not reach a later one.

The slots around the two servico tests and staysOpenOnFirstRow cover parameters, order and cursor position. None of them concerns a filter. TADOIBQuery does offer one: SetFilter takes a field name and a predicate on its text, and it works from the next Open until ClearFilter. This is a separate step after the SQL has run, so the parameter tests say nothing about it.

The feature belongs in this suite because the predicate sees whatever text the driver delivered. Padding or an encoding fault in a single engine could make the same predicate keep different rows there. The suite already repeats each test per engine and dialect, so a filter test placed here gets that comparison without extra setup.

The first thing to change is cleanup. At present it closes both queries and resets the shared connection. A filter belongs to the query object and lasts until ClearFilter, so neither step removes it. Both lookups outlive a single test, so a filter set in one test would still apply in the next. I add ClearFilter for both queries right after the two Close calls. I do it in cleanup rather than at the end of each test because a failed QCOMPARE returns from the test function early and would skip a trailing ClearFilter.

The new tests themselves show what a leak would do. The last row of filialFiltered_data uses the prefix "Loja", which no branch name has. With only the present cleanup, that filter would still be set when filterTakesEffectOnNextOpen performs its first Open. The result would be empty, where the test expects "0001", "0002", "0010" and "10". With ClearFilter in cleanup, that first Open returns all four codes.

For the predicate I want something simple enough that the expected rows can be worked out by reading the data. A prefix match does that, and the three filter tests can share it through a small helper, keepPrefix, which passes a lambda to SetFilter. The lambda captures the prefix by value because the query keeps the predicate after the helper returns, and a captured reference would dangle by the time Open runs. Writing the lambda in each test would also work, but it would repeat that lifetime concern three times.

The branch cases are chosen by which rows disappear. The prefix "Filial" on NMFILIAL drops "Matriz São Paulo", the first row, and leaves "0002", "0010" and "10". The prefix "00" on CDFILIAL drops "10", the last row, and leaves "0001", "0002" and "0010". Dropping the first row matters for the cursor, because RecNo must count the kept rows and be 1 on "0002". When no row is kept, RecNo must be 0 and IsEmpty must be true. I check RecNo before calling column(), since that helper moves the cursor and would hide where Open left it.

The service query needs its own test because there a filter and parameters act together. With the prefix "000" on CDSERVFILI, branch "0001" gives "00001", "00002" and "00010", while its fourth service, "10", is left out. I then ask for code "10" in the same branch with the filter still set. The parameter selects that one row and the filter rejects it, so the result must be empty. That second Open also shows that a filter survives a close and a change of parameters.

Timing is the remaining part of the contract. QueryDataSet says that rows already shown stay as they are when a filter is set. The test therefore opens all branches, sets the filter and expects the four codes to be unchanged. After reopening, it expects "0002", "0010" and "10". Clearing the filter must leave those three in place, and only another Open brings "0001" back. This guards against both a filter applied immediately and a ClearFilter that has no effect.

I considered one more case, a filter on a field the query lacks, which should raise EDatabaseError on Open. That is about rejecting a wrong field name rather than about which rows an engine returns, so I leave it out and keep these tests on the rows.

The opening comment also needs attention, because it says that cleanup closes both queries and resets the connection. It should mention the filters too, and say that tests set them through keepPrefix, as it already does for parameters and openFilial. No existing expectation changes, and the filter calls are all part of the public interface of TADOIBQuery. The expected codes follow the seeded branches and services that the suite already relies on, so the new tests need no additional data.

@@ -3,7 +3,8 @@
  * initTestCase_data, and checks the rows returned for given parameters, their order, where the
  * cursor is left, and the errors raised. init opens the shared TdtmDBGeral connection for the
  * engine and dialect of the current global row, or skips the test when LookupDatabases supplies a
- * reason. cleanup closes both queries and resets that connection. Tests change parameters only
+ * reason. cleanup closes both queries, clears their filters and resets that connection. Tests set
+ * filters only through keepPrefix, which works from the next Open on. Tests change parameters only
  * through openFilial and openServico, which close the query first, and they read results through
  * column(), which leaves the cursor back on the first row.
  */
@@ -40,6 +41,10 @@
     void servicoByCode();
     void servicoAllOfBranchInCodeOrder_data();
     void servicoAllOfBranchInCodeOrder();
+    void filialFiltered_data();
+    void filialFiltered();
+    void servicoFilterWithParameters();
+    void filterTakesEffectOnNextOpen();
     void staysOpenOnFirstRow();
     void unknownParameterRaises();
     void databaseErrorRaises_data();
@@ -47,6 +52,7 @@
 
 private:
     static QStringList column(const TADOIBQuery* query, const QString& name);
+    static void keepPrefix(TADOIBQuery* query, const QString& field, const QString& prefix);
     void openFilial(const std::optional<QString>& code);
     void openServico(const QString& branch, const std::optional<QString>& code);
 
@@ -100,6 +106,9 @@
     // connection is then reset before the next test or row opens a new one.
     filial_.qryFilial->Close();
     servico_.qryServico->Close();
+    // A filter outlives Close, so it is cleared here even when the test that set it has failed.
+    filial_.qryFilial->ClearFilter();
+    servico_.qryServico->ClearFilter();
     TdtmDBGeral::reset();
 }
 
@@ -232,6 +241,64 @@
     QFETCH(QStringList, codes);
     openServico(branch, std::nullopt);
     QCOMPARE(column(servico_.qryServico, "CDSERVFILI"), codes);
+}
+
+// From the next Open on, keeps only the rows whose field starts with `prefix`.
+void TestLookupQueries::keepPrefix(TADOIBQuery* query, const QString& field, const QString& prefix)
+{
+    query->SetFilter(field, [prefix](const QString& value) { return value.startsWith(prefix); });
+}
+
+void TestLookupQueries::filialFiltered_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("first row dropped") << "NMFILIAL"
+                                       << "Filial" << QStringList{"0002", "0010", "10"};
+    QTest::newRow("last row dropped") << "CDFILIAL"
+                                      << "00" << QStringList{"0001", "0002", "0010"};
+    QTest::newRow("no row kept") << "NMFILIAL"
+                                 << "Loja" << QStringList{};
+}
+
+void TestLookupQueries::filialFiltered()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, codes);
+    keepPrefix(filial_.qryFilial, field, prefix);
+    openFilial(std::nullopt);
+    // RecNo is read before column() moves the cursor; it counts the kept rows only.
+    QCOMPARE(filial_.qryFilial->Query()->RecNo(), codes.isEmpty() ? 0 : 1);
+    QCOMPARE(column(filial_.qryFilial, "CDFILIAL"), codes);
+    QCOMPARE(filial_.qryFilial->IsEmpty(), codes.isEmpty());
+}
+
+// A row must satisfy both: service "10" of branch "0001" matches the parameters but not the filter.
+void TestLookupQueries::servicoFilterWithParameters()
+{
+    keepPrefix(servico_.qryServico, "CDSERVFILI", "000");
+    openServico("0001", std::nullopt);
+    QCOMPARE(column(servico_.qryServico, "CDSERVFILI"), (QStringList{"00001", "00002", "00010"}));
+    openServico("0001", QStringLiteral("10"));
+    QVERIFY(servico_.qryServico->IsEmpty());
+}
+
+// Setting or clearing a filter leaves the rows of an open query as they are until it is reopened.
+void TestLookupQueries::filterTakesEffectOnNextOpen()
+{
+    const QStringList all{"0001", "0002", "0010", "10"};
+    const QStringList kept{"0002", "0010", "10"};
+    openFilial(std::nullopt);
+    keepPrefix(filial_.qryFilial, "NMFILIAL", "Filial");
+    QCOMPARE(column(filial_.qryFilial, "CDFILIAL"), all);
+    openFilial(std::nullopt);
+    QCOMPARE(column(filial_.qryFilial, "CDFILIAL"), kept);
+    filial_.qryFilial->ClearFilter();
+    QCOMPARE(column(filial_.qryFilial, "CDFILIAL"), kept);
+    openFilial(std::nullopt);
+    QCOMPARE(column(filial_.qryFilial, "CDFILIAL"), all);
 }
 
 // After Open, the cursor sits on row 1 and the data source is in dsBrowse. Locate then moves the
